The 64-byte temperature sensor read checks the bytes it gets, but not how many the device says it returned. Its zero-filled list also cannot show which bytes came from the sensor. Please check the reported count there. Also cover a sensor that stops after zero, one or two bytes, since callers rely on that count to tell a reading from their own leftover data.

The 64-byte read in the temperature test hands `I2CTransaction` a list of 64 zeros and checks that 25.5 degrees arrives as 0x19 and 0x80. It passes no `received` pointer, so the count of bytes the device returned is dropped. `I2CTransaction` does not resize the list, and its contract says that whatever lies beyond `received` is what the caller put there. A caller who asks for more than the sensor has can therefore only trust the count, and this read leaves that count unchecked.

The zero fill is the second weakness. If the call wrote zeros past the sensor's bytes, or left them alone, this list would look the same. A sensor that stops after one byte makes the difference matter: 0x19 followed by 0x00 is a perfectly good 25.0 degrees, while the real reading is 25.5 and its low byte simply never came. Such a read still completes, so the true return does not warn the caller.

For the existing read I only pass `received` and expect 2, since the sensor's register is two bytes wide. For the early stop I prefer a separate table-driven test that uses `SetSensorReadBytes`. The controller also has `SetI2cCountClaim`, but that makes the reply claim a count whatever the sensor did. Here I want the count to come from the sensor's own behaviour, so the count and the stored bytes are checked as one result. I have not read the controller's I2C code, so the expectation that its count follows the sensor rests on the declared contracts of the two setters and of `received`.

The table pairs lists of 2 and 64 bytes with stops after 0, 1 and 2 bytes. Each list starts filled with 0x77, which is neither byte of the reading, and `received` starts at 99, so a call that never sets it is caught. With one byte into a list of 2, the test wants a true return, `received` equal to 1 and the list 0x19, 0x77. With the zero fill of the present read, the same stop would leave 0x19, 0x00, which passes for a whole reading. With zero bytes the list must stay entirely 0x77 and `received` must be 0, not 99.

A stop after two bytes is the full reading and serves as the control case: the list of 2 is replaced completely, and the list of 64 keeps 62 bytes of 0x77. No case has the reply count more bytes than the list holds, because that is an error with its own exception rather than a short read. Comparing the whole list, instead of just its first bytes, is what pins down that the call writes nothing beyond the count it reports.

@@ -132,7 +132,10 @@
     b.controller().SetTemperature(25.5);
     std::vector<uint8_t> preamble{0x90, 0x00, 0x00, 0x91};
     std::vector<uint8_t> data(64, 0);
-    ASSERT_TRUE(b.protocol.I2CTransaction(1, preamble, 64, data));
+    uint32_t received = 0;
+    ASSERT_TRUE(b.protocol.I2CTransaction(1, preamble, 64, data, &received));
+    // 64 bytes are asked for, but the sensor's register has only two to give.
+    EXPECT_EQ(received, 2u);
     // 25.5 degrees comes back as 0x19 then 0x80, just as 1.0 gave 0x01, 0x00 above.
     EXPECT_EQ(data[0], 0x19);
     EXPECT_EQ(data[1], 0x80);
@@ -157,6 +160,34 @@
     // Nobody at another address: the board refuses, the result says so.
     std::vector<uint8_t> other{0x92, 0x00};
     EXPECT_FALSE(b.protocol.I2CTransaction(1, other, 2, data));
+}
+
+TEST(RequestReads, ASensorThatStopsEarlyLeavesTheRestOfTheListAsTheCallerSetIt)
+{
+    struct Case {
+        std::size_t list;
+        uint8_t bytes;
+    };
+    // The sensor stops after bytes bytes of a read into a list of list bytes. The read still
+    // succeeds, so received is the caller's only sign of how much of the list is sensor data.
+    const Case cases[] = {{2, 0}, {2, 1}, {2, 2}, {64, 0}, {64, 1}, {64, 2}};
+    const std::vector<uint8_t> reading{0x19, 0x80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " into " + std::to_string(c.list));
+        LinkedBoard b;
+        b.controller().SetTemperature(25.5);
+        b.controller().SetSensorReadBytes(c.bytes);
+        std::vector<uint8_t> preamble{0x90, 0x00, 0x00, 0x91};
+        // 0x77 is neither byte of the reading, so an overwritten byte shows.
+        std::vector<uint8_t> data(c.list, 0x77);
+        uint32_t received = 99;
+        EXPECT_TRUE(b.protocol.I2CTransaction(1, preamble, static_cast<uint32_t>(c.list), data, &received));
+        EXPECT_EQ(received, c.bytes);
+        // Example: 1 into 2 leaves 0x19, 0x77.
+        std::vector<uint8_t> want(c.list, 0x77);
+        std::copy_n(reading.begin(), c.bytes, want.begin());
+        EXPECT_EQ(data, want);
+    }
 }
 
 TEST(RequestReads, AnI2cReplyCountingMoreThanTheListHoldsIsAFailedReadNamingTheCount)
